The refusal cases of the stack command check too little afterwards. They look only for a leftover o.jpg, and the picture named as both input and output is checked only by its width. A refused run that leaves a bitmap or overwrites that picture at the same width would pass. After each refusal, the files in the test's folder should be exactly as before, and a failure should name those that differ. A refused bitmap output with mismatched picture sizes should also be covered.

The loop in RefusesWhatCannotBeStacked checks the exit status and the message, and then asks whether o.jpg exists in dir. That question is fixed, while the output path belongs to the case: "output is an input" names shot0 as its output. For that case, the absence of o.jpg says nothing about the file at risk. The only later check is that shot0 still loads with a width of 300, although its message claims that the input stays as it was.

Two examples show the gap. Suppose a run refused for differing sizes had been asked for o.bmp and left a partial o.bmp behind. Under the present lines, the status is 1, the message is right and fs::exists on o.jpg is false, so the case passes. Under the new lines, o.bmp is in the second snapshot but not in the first, so Changes returns its path and the comparison with "" fails. Now suppose shot0 is overwritten by another picture 300 pixels wide. Today LoadPictureFile(shot0).Width() is 300 and the test passes, whereas comparing bytes reports the path of shot0.bmp.

The narrow fix would be to check c.Args[1] instead of o.jpg, with a special branch for the case whose output already exists. That would still miss a stray file beside the output and damage to another input. Comparing the contents of dir before and after each run needs no branch and covers these cases. I take the first snapshot inside the loop, so that damage done by one case is not blamed on the cases after it. The test pictures are small, so reading them again for each case should cost little.

I do not compare the two maps directly with EXPECT_EQ, because a failure would print the raw bytes of the pictures. Changes returns just the paths of files that are missing, new or different, one per line, so the failure message is readable. ContentsOf considers regular files only, so an added empty folder goes unnoticed, as does a file rewritten with identical bytes. Both are acceptable here, since the concern is lost pictures and leftover output. An empty leftover file is still caught, because Changes looks for its path and not just for different bytes.

The table also gains a case that combines o.bmp with shot0 and small.bmp. The same two inputs are already refused with status 1 and "small.bmp 30 x 20" when the output is o.jpg, and the program's own message lists .bmp among the accepted output formats, so the same refusal should follow. The existing checks for o.jpg and for the width of shot0 stay. I only reword the comment above the width check, because the bytes are now compared in the loop and this check shows that the picture still loads. The test should pin down that a refusal changes no file in dir, whichever output the case names.

@@ -14,10 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a folder and its subfolders: the bytes of each, by path.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder)
+{
+    TContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The paths of the files that are missing, different or new in after, one per line; a failed check
+// then prints these and not the bytes of whole pictures.
+std::string Changes(const TContents& before, const TContents& after)
+{
+    std::string paths;
+    for (const auto& [path, bytes] : before)
+        if (const auto it = after.find(path); it == after.end() || it->second != bytes)
+            paths += path + "\n";
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            paths += path + "\n";
+    return paths;
+}
 
 // Checks the two tools at fixed paths in /usr/bin, whatever PATH holds, and returns false at the
 // first one that cannot be executed.
@@ -152,19 +179,24 @@
         {"empty folder", {"stack", dir.File("o.jpg"), empty.Path().string()}, 1, "holds no pictures", {}},
         {"one picture", {"stack", dir.File("o.jpg"), shot0}, 1, "at least 2 pictures", {}},
         {"sizes differ", {"stack", dir.File("o.jpg"), shot0, dir.File("small.bmp")}, 1, "small.bmp 30 x 20", {}},
+        {"sizes differ, to a bitmap", {"stack", dir.File("o.bmp"), shot0, dir.File("small.bmp")}, 1,
+         "small.bmp 30 x 20", {}},
         {"output is an input", {"stack", shot0, series.string()}, 1, "one of the pictures of the series", {}},
         {"tools missing", {"stack", dir.File("o.jpg"), series.string()}, 1, "Install the package hugin-tools",
          {{"PATH", noTools.Path().string()}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Taken anew for each case, so that a change is reported for the case that made it.
+        const TContents before = ContentsOf(dir.Path());
         const TRun r = RunCli(c.Args, c.Env);
         EXPECT_EQ(r.status, c.Status) << r.err;
         EXPECT_NE(r.err.find(c.Says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.File("o.jpg")));
-    }
-    // The "output is an input" case named shot0 as the output; the refusal must leave that picture
-    // at its full width of 300.
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << "a refusal leaves every file as it was";
+    }
+    // The "output is an input" case named shot0 as the output. The loop has compared its bytes;
+    // here it must also still load, at its full width of 300.
     EXPECT_EQ(LoadPictureFile(shot0).Width(), 300) << "an input named as output stays as it was";
 }
 
